Pressing the HOLD box on the play screen gives no visible sign that the press registered. The pressable item sits underneath the drawn box and uses the same picture for its normal and pressed states, so the player sees nothing until the held piece changes. We want the drawn HOLD box to react briefly when it is pressed during running play, then return to its normal size, even after quick repeated presses. A press while the game is not running should show no reaction. The "holdright" notification must keep being posted exactly as it is today.

The HOLD box exists twice on the play screen. One copy is a sprite drawn together with the other boxes. The other is a `pk::MenuItemImage` in a menu that is added at z -1, so it lies under the drawn boxes. The item is created with `BOX_FRAME` as both its normal and its selected picture. Even if it were on top, pressing it would look the same as not pressing it. `onSelected` does nothing except post "holdright", so the box itself never acknowledges the player.

The simplest idea would be to give the item a different selected picture, but the drawn sprite covers the item, so that picture would be hidden. Raising the menu above the boxes would change the drawing order and could cover the title or the held piece's preview. I prefer to leave the item alone and animate the sprite the player actually sees. A short shrink and return needs no new artwork, and because the box only gets smaller, it cannot spread over its neighbours the way a swelling box might.

To reach the sprite from `onSelected` I need a way to find it later. A member pointer would need a declaration in the class, and this behaviour is too small to justify widening the class. Node names are already used here for the menu item, so I name the boxes' parent and the HOLD sprite and look them up with `getChildByName`. The sprite's name is "holdbox", which differs from the item's "holdright", because `onSelected` uses that second name to recognise its sender. `HOLD_SLOT` now also decides which drawn box gets the name, so its comment has to say so.

The reaction should mean that the press counts. The spawner ignores "holdright" while touch is locked, for example during the countdown, and a box that moves then would mislead the player. `isPlaying()` covers that case along with a paused, finished or not yet started game, so I use it as the condition for the animation. The notification stays outside that condition: it is posted for every sender named "holdright", whatever the game's state, and a null or differently named sender still does nothing.

The order inside `onSelected` matters. Observers run synchronously during the post, and a hold can bring in another piece, which probably can change the game's state before the post returns. I therefore check `isPlaying()` and start the animation first, so the answer reflects the state in which the player pressed.

With a scale ratio of 1, the drawn box rests at `BOX_SCALE`, which is 0.88. Today a press during play posts "holdright" and the box stays at 0.88. With the change, the same press also takes the box to 0.88 × 0.9 = 0.792 in 0.06 s and back to 0.88 in another 0.06 s. A press during the countdown posts the notification as before and leaves the box at 0.88.

Quick presses are the case most likely to go wrong. If a second press comes 0.03 s after the first, the box is at about 0.836. Two overlapping animations would fight over the scale, so I stop the sprite's actions before starting the new one. Both targets are computed from the resting scale rather than from the current one, so the box goes from 0.836 to 0.792 and then to 0.88, and repeated presses cannot shrink it permanently. Stopping all its actions should be safe, since this animation is probably the only one the sprite runs. If the frame picture is missing, the sprite was never created, and the helper returns without doing anything.

A test should press the HOLD item during running play, check that the sprite named "holdbox" is below its resting scale partway through, and check that it is back at that scale after 0.12 s. It should then press twice in quick succession and expect the same final scale. A press with touch locked should leave the scale unchanged while "holdright" is still posted once. Senders that are null or have another name should cause neither the animation nor the post.

@@ -45,8 +45,15 @@
 constexpr const char* BOX_TITLES[LayerMainGameplay::BOX_COUNT] = {"COMBO", "LEVEL", "GOAL", "NEXT", "TIMER", "HOLD"};
 constexpr const char* TURNS_TITLE = "TURN";
 // Must stay the index of "HOLD" in BOX_TITLES, because the touchable copy of the box is placed by
-// it.
+// it and the drawn box that answers a press is named by it.
 constexpr int HOLD_SLOT = 5;
+// The names by which dipHoldBox() finds the drawn box. They differ from the menu item's
+// "holdright", which onSelected() looks for.
+constexpr const char* BOXES_NAME = "boxes";
+constexpr const char* HOLD_BOX_NAME = "holdbox";
+// A pressed box shrinks to this part of its resting scale; each way takes HOLD_DIP_TIME seconds.
+constexpr float HOLD_DIP = 0.9f;
+constexpr float HOLD_DIP_TIME = 0.06f;
 constexpr float BOX_SCALE = 0.88f;
 constexpr float BOX_TITLE_RISE = 107;
 constexpr float BOX_TITLE_SCALE = 0.5f;
@@ -99,6 +106,20 @@
         keep->removeFromParent();
         then();
     });
+}
+
+/// Shrinks the drawn HOLD box for a moment and brings it back to its resting scale.
+void dipHoldBox(const pk::Node* layer) {
+    const pk::Node* boxes = layer->getChildByName(BOXES_NAME);
+    pk::Node* box = boxes ? boxes->getChildByName(HOLD_BOX_NAME) : nullptr;
+    // Without its picture the box was never drawn, and there is nothing to move.
+    if (!box) return;
+    // A quick second press starts from wherever the first one has brought the box. Both targets
+    // come from the resting scale, so repeated presses can't leave the box smaller.
+    const float rest = BOX_SCALE * ratio();
+    box->stopAllActions();
+    box->runAction(pk::Sequence::create(
+        {pk::ScaleTo::create(HOLD_DIP_TIME, rest * HOLD_DIP), pk::ScaleTo::create(HOLD_DIP_TIME, rest)}));
 }
 
 } // namespace
@@ -248,11 +269,13 @@
 void LayerMainGameplay::initHolderBox() {
     const float r = ratio();
     pk::Node* boxes = pk::Node::create();
+    boxes->setName(BOXES_NAME);
     boxes->setPosition(windowCentre());
     addChild(boxes, 0);
     for (int slot = 0; slot < BOX_COUNT; ++slot) {
         const pk::Vec2 centre = boxCentre(slot);
         if (pk::Sprite* box = pk::Sprite::createWithSpriteFrameName(BOX_FRAME)) {
+            if (slot == HOLD_SLOT) box->setName(HOLD_BOX_NAME);
             box->setPosition(centre);
             box->setScale(BOX_SCALE * r);
             boxes->addChild(box, BOX_Z);
@@ -270,6 +293,8 @@
     pk::Menu* menu = pk::Menu::create(std::vector<pk::MenuItem*>{});
     menu->setPosition(windowCentre());
     addChild(menu, -1);
+    // The item looks the same pressed or not, and the drawn box covers it anyway; onSelected()
+    // shows the press on the drawn box instead.
     pk::MenuItemImage* hold =
         pk::MenuItemImage::create(BOX_FRAME, BOX_FRAME, [this](pk::Node* sender) { onSelected(sender); });
     hold->setPosition(boxCentre(HOLD_SLOT));
@@ -279,8 +304,11 @@
 }
 
 void LayerMainGameplay::onSelected(pk::Node* sender) {
-    if (sender && sender->getName() == "holdright")
-        pk::NotificationCenter::getInstance()->postNotification("holdright");
+    if (!sender || sender->getName() != "holdright") return;
+    // The box answers only while play runs, so that it doesn't promise a hold during the countdown
+    // or a pause. This comes before the post, because the listeners may change the game's state.
+    if (isPlaying()) dipHoldBox(this);
+    pk::NotificationCenter::getInstance()->postNotification("holdright");
 }
 
 void LayerMainGameplay::setLayerEffect(pk::Node* layer) {
